Most tests of the colour, point, rectangle, set and style operators check a rule at a few hand-picked operands, and wrong implementations can slip between them. All four colour sum and difference rows, for example, would also pass if a colour were added as one saturating 32-bit number. Add checks that run these rules over ranges of operands, including the clamping limits and coordinates that wrap. Also check that related operators agree: moves and growths can be undone, setters are read back, intersections fit unions, and set operations fit together. Keep the existing cases.

The tests for these operators are mostly tables of one call and one expected text. That form is easy to read, and it is the right place for the surprising cases. Its weakness is that a rule is pinned only at the operands somebody thought of, and that no table row uses the result of one operator as the operand of another.

The colour sums show the weakness best. One addition row, #F0F0F0F0 plus #20202020, takes all four channels past FF, and the other takes none. The subtraction rows have the same shape. An implementation that adds the whole colour as one 32-bit number and saturates the total would give #FFFFFFFF, #11223344, #00000000 and #2F2E2D2C, which are exactly the four expected texts. So the rule that each channel has its own limit is not really pinned.

The cure is to give the channels different operands. With a = 240 and b = 30 the left colour is #F01EF0E1 and the right one is #1E01FFF0. Adding channel by channel gives #FF1FFFFF, because green is only 1E + 01. The saturating 32-bit version overflows and gives #FFFFFFFF, so the new check fails for it. The difference should be #D21D0000, where two channels stop at 00 beside two that do not.

Blending has a similar gap. In the two rows with a right alpha of 00, the right operand is #00000000. Code that added the right channels without weighting them would pass both rows, since adding zero changes nothing. A transparent colour with channels of its own exposes it. For n = 0 the left colour is #00FF5A00 and the transparent one is #FF00A500, and the left colour must come back. The faulty code would give #FFFFFF00.

Sweeping the alphas in between raises the question of rounding. I don't want the test to invent a rounding rule, so I choose operands for which there is nothing to round. White of alpha n over opaque black is 255 * n / 255 in each colour channel, which is exactly n, and black over white is 255 - n. The combined alpha stays 255 because the left colour is opaque. I can therefore visit all 256 alphas without restating the implementation's arithmetic.

The same trick works for scaling: white scaled by n is n in all four channels, once n is clamped to 0 through 255. Running n from -2 to 257 crosses both limits one step at a time, so 254 must give #FEFEFEFE while 255, 256 and 257 all give #FFFFFFFF. The existing 64-bit rows guard against truncation with very large numbers, and this sweep guards the limits themselves. Negative numbers go only to the signed operators, because I don't want to depend on how an unsigned reader treats a minus sign.

For channel setters the useful statement is what a caller relies on: the changed channel reads back as the low 8 bits of the number, and the other three read as before. Setting a channel to 300 must read back as 44. Passing the four channels to color() must then rebuild the same colour, which ties the getters, the setters and the constructor together.

Points and rectangles lend themselves to undoing. Since coordinates wrap at 32 bits, adding a point and subtracting it again restores the operand even when a coordinate overflows on the way. Moving <-2147483648,0,2147483647,5> by <2147483647,1> gives <-1,1,-2,6>, and both rectangles report a width of -1. Growing by a point and then by its negation must also restore the rectangle, including one that is inverted from the start.

Intersections and unions need more care. Swapping operands is harmless only while at least one of the rectangles is non-empty. If both are empty, && and | may return either one, depending on which is looked at first, so I keep that case out of the symmetry check. For non-empty rectangles, the union of a with its intersection must be a, and so must the intersection of a with the bounding box. This also holds when the two do not meet: <0,0,10,10> and <5,20,15,30> intersect in <5,0,10,0>, which is empty and therefore skipped by |.

Empty operands get their own loop, on both sides of && and |. It uses all zeros, a flat rectangle and two inverted ones, and expects the non-empty operand back unchanged. I make no claim about the exact text of an intersection of rectangles that merely touch, because the comments don't settle whether the shared edge survives or collapses to zero.

Rectangle setters differ mainly in what they leave alone, so I state that as data: setting x1 keeps point2, setting x keeps the size, and setting w keeps the origin. Setting x to -7 on <10,20,30,40> gives <-7,20,13,40>, which reads back -7 and still has the size <20,20>. Writing a property's current value back must return the same rectangle, and this should hold for the inverted <10,10,4,20> as well.

For sets and styles I combine the operators on a handful of lists. With [a,b] and [b,c], the difference [a] plus the common [b] gives [a,b] back, and the sum [a,b,c] minus the common part equals the exclusive result [a,c]. The sum must contain the left operand unless that operand is empty, because contains() answers false for an empty list. The expected bool therefore depends on whether the left list is [].

CallBuiltIn takes lists of const char16_t*, which suits literals but not texts returned by an earlier call. A small template local to this file can pass VString values and literals alike to VStringVector, whose constructor accepts one to sixteen of them. It also reports an unknown key as a failure instead of dereferencing a null operator. Changing the shared test support would reach further than this need does. Operands and expected texts come from the codec's FromColor, FromInt32 and FromBool, declared in the header this file already includes.

I considered adding more rows to the tables instead, but covering 256 alphas or all pairs of operands that way would bury the interesting rows. Sweeps do make failures harder to place, so the loops carry a SCOPED_TRACE with the current operands or property. The opening comment also has to change, because tables no longer make up most of the tests and sets and styles now have two tests. No operator changes, and the existing rows stay as they are.

@@ -1,17 +1,32 @@
 /*
  * Checks the built-in operators on colours, points, rectangles, sets and styles, again from
- * literal text to literal text. Most tests are tables for ExpectResults, grouped by the rule they
+ * literal text to literal text. Many tests are tables for ExpectResults, grouped by the rule they
  * pin down: blending, clamping, wrapping, normalising, moving or replacing. Property setters take
- * the owner first and the new value last, and give back the whole changed value as text. The last
- * two tests work differently: one builds its keys from a type name to run the same checks on sets
- * and styles, the other compares error messages.
+ * the owner first and the new value last, and give back the whole changed value as text. Beside the
+ * tables stand sweeps, which build operands in loops or pass results on to other operators, and so
+ * check a rule over many values. The two tests on sets and styles build their keys from a type name
+ * to run the same checks on both, and the last test compares error messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "operators/VConvert.h"
 #include "operators/tests/OperatorTestSupport.h"
 
 namespace {
+
+// Calls a built-in operator on literals or on texts that an earlier call returned. An unknown key
+// fails the test and gives the empty text.
+template <typename... T>
+VString Apply(const VString& key, const T&... operands) {
+  VOperator* op = BuiltInOperators().Find(key);
+  if (!op) {
+    ADD_FAILURE() << "no such operator: " << key.ToUtf8();
+    return VString();
+  }
+  return op->Call(VStringVector(operands...));
+}
 
 // Colours are written as red, green, blue, alpha. With a right alpha of 0x80 (128), the left
 // colour keeps 127/255 of its weight: red is 255 * 127 / 255 = 127 (7F) and blue is 255 * 128 /
@@ -24,6 +39,22 @@
       {u"*(color,color)", {u"#12345678", u"#00000000"}, u"#12345678"},
       {u"*(color,color)", {u"#FFFFFF00", u"#00000000"}, u"#FFFFFF00"},
   });
+}
+
+// At both ends of the right alpha one operand comes back whole, also when the transparent colour
+// has channels of its own. In between, white over black shows n and black over white 255 - n;
+// 255 * n / 255 leaves nothing to round.
+TEST(ShapeOperators, BlendingFollowsTheWholeAlphaRange) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    int rest = 255 - n;
+    VString left = FromColor(n, rest, 0x5A, n);
+    VString opaque = FromColor(rest, n, 0xA5, 255);
+    EXPECT_EQ(Apply(u"*(color,color)", left, opaque), opaque);
+    EXPECT_EQ(Apply(u"*(color,color)", left, FromColor(rest, n, 0xA5, 0)), left);
+    EXPECT_EQ(Apply(u"*(color,color)", u"#000000FF", FromColor(255, 255, 255, n)), FromColor(n, n, n, 255));
+    EXPECT_EQ(Apply(u"*(color,color)", u"#FFFFFFFF", FromColor(0, 0, 0, n)), FromColor(rest, rest, rest, 255));
+  }
 }
 
 // The number scales all four channels, alpha included, and may stand on either side. 128 turns FF
@@ -45,6 +76,23 @@
   });
 }
 
+// White scaled by n is n in all four channels, so the sweep shows both limits step by step.
+TEST(ShapeOperators, ScalingWhiteGivesTheClampedNumber) {
+  for (int n = -2; n <= 257; ++n) {
+    SCOPED_TRACE(n);
+    VString number = FromInt32(n);
+    int channel = std::clamp(n, 0, 255);
+    VString scaled = FromColor(channel, channel, channel, channel);
+    EXPECT_EQ(Apply(u"*(color,int32)", u"#FFFFFFFF", number), scaled);
+    EXPECT_EQ(Apply(u"*(int32,color)", number, u"#FFFFFFFF"), scaled);
+    EXPECT_EQ(Apply(u"*(color,int64)", u"#FFFFFFFF", number), scaled);
+    EXPECT_EQ(Apply(u"*(int64,color)", number, u"#FFFFFFFF"), scaled);
+    if (n < 0) continue;
+    EXPECT_EQ(Apply(u"*(color,uint32)", u"#FFFFFFFF", number), scaled);
+    EXPECT_EQ(Apply(u"*(uint64,color)", number, u"#FFFFFFFF"), scaled);
+  }
+}
+
 // Each channel is limited by itself, with no carry into its neighbour: F0 + 20 would be 0x110 and
 // stops at FF, and 10 - 20 stops at 00. Alpha follows the same rule as the colour channels.
 TEST(ShapeOperators, ColourSumsAndDifferencesStayInRange) {
@@ -54,6 +102,22 @@
       {u"-(color,color)", {u"#10101010", u"#20202020"}, u"#00000000"},
       {u"-(color,color)", {u"#30303030", u"#01020304"}, u"#2F2E2D2C"},
   });
+}
+
+// The channels get different operands, so some reach a limit beside others that do not. Adding the
+// colours as single 32-bit numbers, even with saturation, would fail here.
+TEST(ShapeOperators, ColourChannelsReachTheirLimitsApart) {
+  for (int a = 0; a <= 255; a += 15) {
+    for (int b = 0; b <= 255; b += 15) {
+      VString left = FromColor(a, b, a, 255 - b);
+      VString right = FromColor(b, 1, 255, a);
+      SCOPED_TRACE(left.ToUtf8() + " " + right.ToUtf8());
+      EXPECT_EQ(Apply(u"+(color,color)", left, right),
+                FromColor(std::min(a + b, 255), std::min(b + 1, 255), 255, std::min(255 - b + a, 255)));
+      EXPECT_EQ(Apply(u"-(color,color)", left, right),
+                FromColor(std::max(a - b, 0), std::max(b - 1, 0), 0, std::max(255 - b - a, 0)));
+    }
+  }
 }
 
 // Setters and constructors keep the low 8 bits of a number instead of clamping it, unlike scaling:
@@ -77,6 +141,25 @@
   });
 }
 
+// The channel that was set reads back as the low 8 bits of the number, the others as before.
+TEST(ShapeOperators, ColourSettersChangeOneChannel) {
+  const char16_t* const channels[] = {u"red", u"green", u"blue", u"alpha"};
+  const VString colour = u"#11223344";
+  for (const char16_t* changed : channels) {
+    for (int n = 0; n <= 600; n += 50) {
+      VString result = Apply(VString(u"color.%0=").Format(changed), colour, FromInt32(n));
+      SCOPED_TRACE(result.ToUtf8());
+      for (const char16_t* channel : channels) {
+        VString getter = VString(u"color.%0").Format(channel);
+        EXPECT_EQ(Apply(getter, result), channel == changed ? FromInt32(n & 255) : Apply(getter, colour));
+      }
+      EXPECT_EQ(Apply(u"color()", Apply(u"color.red", result), Apply(u"color.green", result),
+                      Apply(u"color.blue", result), Apply(u"color.alpha", result)),
+                result);
+    }
+  }
+}
+
 // The area of a point is the plain product x * y and keeps its sign, so <-3,4> gives -12.
 TEST(ShapeOperators, PointsCombineComponentwise) {
   ExpectResults({
@@ -122,6 +205,26 @@
       {u"*(point,rect)", {u"<2,3>", u"<0,0,10,10>"}, u"<-2,-3,12,13>"},
       {u"*(rect,point)", {u"<0,0,10,10>", u"<-6,0>"}, u"<6,0,4,10>"},
   });
+}
+
+// The opposite step restores the operand, even where a coordinate wraps on the way, and a move
+// never changes the size.
+TEST(ShapeOperators, MovesAndGrowthsCanBeUndone) {
+  const char16_t* const points[] = {u"<0,0>", u"<7,-9>", u"<-65536,3>", u"<2147483647,1>"};
+  for (const char16_t* p : points) {
+    SCOPED_TRACE(VString(p).ToUtf8());
+    VString back = Apply(u"-(point)", p);
+    for (const char16_t* q : points) {
+      EXPECT_EQ(Apply(u"-(point,point)", Apply(u"+(point,point)", q, p), p), VString(q));
+      EXPECT_EQ(Apply(u"+(point,point)", q, back), Apply(u"-(point,point)", q, p));
+    }
+    for (const char16_t* r : {u"<1,2,30,40>", u"<10,10,4,20>", u"<-2147483648,0,2147483647,5>"}) {
+      VString moved = Apply(u"+(rect,point)", r, p);
+      EXPECT_EQ(Apply(u"-(rect,point)", moved, p), VString(r));
+      EXPECT_EQ(Apply(u"rect.size", moved), Apply(u"rect.size", r));
+      EXPECT_EQ(Apply(u"*(rect,point)", Apply(u"*(point,rect)", p, r), back), VString(r));
+    }
+  }
 }
 
 // Normalising does not swap edges: an axis whose start lies beyond its end collapses to 0,0, so
@@ -146,6 +249,31 @@
       {u"|(rect,rect)", {u"<1,2,3,4>", u"<7,7,7,7>"}, u"<1,2,3,4>"},
       {u"|(rect,rect)", {u"<-5,-5,-1,-1>", u"<1,1,5,5>"}, u"<-5,-5,5,5>"},
   });
+}
+
+// Rectangles that are not empty may change sides, and each absorbs its intersection and its union
+// with another. An empty operand of && or | is skipped on either side, be it zero, flat or inverted.
+TEST(ShapeOperators, IntersectionsAndUnionsFitTogether) {
+  const char16_t* const rects[] = {u"<0,0,10,10>", u"<5,5,20,20>", u"<20,20,30,30>", u"<5,20,15,30>", u"<-9,-9,4,4>"};
+  for (const char16_t* a : rects) {
+    for (const char16_t* b : rects) {
+      SCOPED_TRACE(VString(a).ToUtf8() + " " + VString(b).ToUtf8());
+      VString common = Apply(u"&(rect,rect)", a, b);
+      VString box = Apply(u"|(rect,rect)", a, b);
+      EXPECT_EQ(Apply(u"&(rect,rect)", b, a), common);
+      EXPECT_EQ(Apply(u"|(rect,rect)", b, a), box);
+      EXPECT_EQ(Apply(u"&&(rect,rect)", b, a), Apply(u"&&(rect,rect)", a, b));
+      EXPECT_EQ(Apply(u"|(rect,rect)", common, a), VString(a));
+      EXPECT_EQ(Apply(u"&(rect,rect)", a, box), VString(a));
+    }
+    for (const char16_t* empty : {u"<0,0,0,0>", u"<3,3,3,9>", u"<9,9,1,1>", u"<5,9,3,12>"}) {
+      SCOPED_TRACE(VString(a).ToUtf8() + " " + VString(empty).ToUtf8());
+      for (const char16_t* key : {u"&&(rect,rect)", u"|(rect,rect)"}) {
+        EXPECT_EQ(Apply(key, a, empty), VString(a));
+        EXPECT_EQ(Apply(key, empty, a), VString(a));
+      }
+    }
+  }
 }
 
 // Sizes are plain differences, so an inverted rectangle reports a negative width and may have a
@@ -199,6 +327,34 @@
       {u"rect()", {u"5", u"6", u"1", u"2"}, u"<5,6,1,2>"},
       {u"rect(#2)", {u"<1,2>", u"<-3,-4>"}, u"<1,2,-3,-4>"},
   });
+}
+
+// Each setter is listed with a new value and the property it must leave alone. Writing back the
+// value that a property has already changes nothing.
+TEST(ShapeOperators, RectangleSettersAreReadBack) {
+  struct Setter {
+    const char16_t* property;
+    const char16_t* value;
+    const char16_t* kept;
+  };
+  const Setter setters[] = {
+      {u"x1", u"-7", u"point2"},         {u"y1", u"-7", u"point2"},         {u"x2", u"-7", u"point1"},
+      {u"y2", u"-7", u"point1"},         {u"x", u"-7", u"size"},            {u"y", u"-7", u"size"},
+      {u"w", u"-7", u"origin"},          {u"h", u"-7", u"origin"},          {u"point1", u"<-7,9>", u"point2"},
+      {u"point2", u"<-7,9>", u"point1"}, {u"origin", u"<-7,9>", u"size"},   {u"size", u"<-7,9>", u"origin"},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(VString(s.property).ToUtf8());
+    VString getter = VString(u"rect.%0").Format(s.property);
+    VString setter = VString(u"rect.%0=").Format(s.property);
+    VString kept = VString(u"rect.%0").Format(s.kept);
+    for (const char16_t* r : {u"<10,20,30,40>", u"<10,10,4,20>"}) {
+      VString changed = Apply(setter, r, s.value);
+      EXPECT_EQ(Apply(getter, changed), VString(s.value));
+      EXPECT_EQ(Apply(kept, changed), Apply(kept, r));
+      EXPECT_EQ(Apply(setter, r, Apply(getter, r)), VString(r));
+    }
+  }
 }
 
 TEST(ShapeOperators, SetsAndStylesCombineAsSortedNames) {
@@ -231,6 +387,29 @@
   }
 }
 
+// The difference and the common names make up the left operand again, and the sum without the
+// common names is what ^ gives. The sum contains the left operand unless that is empty.
+TEST(ShapeOperators, SetAndStyleOperatorsFitTogether) {
+  const char16_t* const lists[] = {u"[]", u"[a]", u"[a,b]", u"[b,c]", u"[a,b,c]", u"[d]"};
+  for (const char16_t* type : {u"set", u"styles"}) {
+    VString add = VString(u"+(%0,%0)").Format(type);
+    VString subtract = VString(u"-(%0,%0)").Format(type);
+    VString intersect = VString(u"&(%0,%0)").Format(type);
+    for (const char16_t* a : lists) {
+      for (const char16_t* b : lists) {
+        SCOPED_TRACE(add.ToUtf8() + " " + VString(a).ToUtf8() + " " + VString(b).ToUtf8());
+        VString sum = Apply(add, a, b);
+        VString common = Apply(intersect, a, b);
+        EXPECT_EQ(Apply(add, b, a), sum);
+        EXPECT_EQ(Apply(intersect, b, a), common);
+        EXPECT_EQ(Apply(add, Apply(subtract, a, b), common), VString(a));
+        EXPECT_EQ(Apply(subtract, sum, common), Apply(VString(u"^(%0,%0)").Format(type), a, b));
+        EXPECT_EQ(Apply(VString(u"%0.contains()").Format(type), sum, a), FromBool(VString(a) != VString(u"[]")));
+      }
+    }
+  }
+}
+
 // RaisedBy returns the message of the expected exception, so these checks cover the text as well
 // as the type.
 TEST(ShapeOperators, MissingOperandsAndBadLiteralsRaiseBeforeComputing) {
